Every run of a child process copies more than it needs to. The complete environment is duplicated string by string before the child starts, whether the caller supplied one or the child simply inherits ours. Output captured in a file is read in small pieces into a temporary buffer and then copied again into the result. The tool runs many short git commands, and some of them write megabytes, so this work adds up. Starting a child and reading back its capture file should avoid these extra copies, while results, error texts and the child's environment stay as they are.

Two parts of running a child do work that has no effect on the outcome. The first is in spawnAndWait, which begins by building env, a std::vector<std::string> that is either a copy of *options.env or the result of Environ(). The second is in readCaptured, which passes every byte through a 64 KiB stack buffer before appending it to sink. Both costs recur for each child that takes these paths, and git runs both set an environment and capture output, so this is the path worth making cheaper.

The environment copy serves very little. resolveProgram looks at env only when options.env is set, because otherwise it asks std::getenv for PATH. spawn only needs an array of char pointers for posix_spawn, which it gets from cStrings(env). When the caller supplies an environment, the strings already live in options, which is a const reference that outlives the call. When the caller supplies none, the process already has exactly the array that posix_spawn wants, namely environ.

So I drop the env parameter from both helpers and let them work from options. resolveProgram calls pathValueOf(*options.env) when there is an environment and falls back to getenv otherwise, which is the same choice as today. spawn builds pointers into *options.env in the first case and passes environ itself in the second. I could instead keep the vector and move it around, but that would still allocate a string for each inherited entry, and options is const, so its strings cannot be moved out.

One detail needs care: environ can be a null pointer, for example after clearenv. Linux tolerates a null environment pointer in exec, but I do not want to rely on that. The vector named given therefore starts with a single null entry, and spawn uses it whenever environ is null, so the child receives a valid empty environment.

Passing environ directly also means that the inherited environment is read when the child is spawned and not at the top of spawnAndWait. This only matters if another thread changes the environment at the same moment. Building a list from Environ() is probably no safer against that, since walking environ while another thread calls setenv is already a race. I accept the later reading point.

For captured output, the present code already calls fstat and reserves the size, so the destination is allocated before the first read. What remains is the detour through buffer and the number of pread calls. Calling resize on sink and reading into it would remove the detour, but it would first fill the whole range with zeros. std::string::resize_and_overwrite avoids that, and it belongs to the same C++23 library as the std::expected on which Result is built, so it asks for no newer language version.

The size of the read matters. If I asked for exactly st_size bytes, I would still need a further read to see the end of the file, and growing the string for that read could reallocate and move megabytes. I therefore make room for st_size + 1 bytes. After the full content arrives, one byte of room is left, and the final pread that returns 0 fits into the existing allocation. If the file has grown in the meantime, that byte gets filled and the loop continues in 65536-byte steps, so it still reads until end of file as it does now. If fstat fails, room simply starts at 65536, which keeps that failure as harmless as it is today.

Take a child that writes 1,000,000 bytes to its capture file. Under the present lines, assuming each pread fills its request, there are 16 reads that return data and a 17th that returns 0, and every byte is copied once into buffer and once into sink. Under the new lines, room is 1,000,001, the first pread normally returns all 1,000,000 bytes directly into sink, and the second asks for one byte and returns 0. For an empty capture file, room is 1 and a single pread returns 0, so sink keeps its length.

Errors need the same attention. The pread now happens inside the callback, so I save errno there at once, before the string does its own bookkeeping. On failure the callback returns the old length, so sink holds no indeterminate bytes when EINTR leads to another attempt. Any other error is still reported through callFailed with "read". Short reads are handled by subtracting n from room and advancing offset.

Tests should pin down the content and not the number of system calls. Useful cases are captured output of 0 bytes, exactly 65536 bytes and several megabytes, each compared byte for byte. For the environment, a child with options.env should see exactly those entries, including none at all for an empty list, and a child without it should see a variable that the test has just set in its own process.

@@ -182,20 +182,29 @@
 
 // Everything the child wrote to a capture file.
 Status readCaptured(UniqueFd& file, std::string& sink) {
-  // Room for all of it at once: git's verbose checks write megabytes.
-  if (struct stat st{}; ::fstat(file.get(), &st) == 0 && st.st_size > 0) {
-    sink.reserve(sink.size() + static_cast<size_t>(st.st_size));
-  }
-  char buffer[65536];
+  // Read straight into the sink, with room for all of it at once: git's
+  // verbose checks write megabytes. The one byte more is for the read that
+  // finds the end, so that the text is not moved to make room for it.
+  const size_t step = 65536;
+  size_t room = step;
+  if (struct stat st{}; ::fstat(file.get(), &st) == 0) room = static_cast<size_t>(st.st_size) + 1;
   for (off_t offset = 0;;) {
-    ssize_t n = ::pread(file.get(), buffer, sizeof buffer, offset);
+    const size_t have = sink.size();
+    ssize_t n = 0;
+    int err = 0;
+    sink.resize_and_overwrite(have + room, [&](char* data, size_t) {
+      n = ::pread(file.get(), data + have, room, offset);
+      if (n < 0) err = errno;
+      return have + static_cast<size_t>(std::max<ssize_t>(n, 0));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(callFailed("read", errno));
+      if (err == EINTR) continue;
+      return Fail(callFailed("read", err));
     }
     if (n == 0) break;
-    sink.append(buffer, static_cast<size_t>(n));
     offset += n;
+    room -= static_cast<size_t>(n);
+    if (room == 0) room = step;
   }
   file.Reset();
   return Ok();
@@ -270,10 +279,11 @@
 
 // The program to start: `options.program` as given when it names a path,
 // else found through the PATH of the child's environment.
-Result<std::string> resolveProgram(const ProcessOptions& options, const std::vector<std::string>& env) {
+Result<std::string> resolveProgram(const ProcessOptions& options) {
   if (options.program.find('/') != std::string::npos) return options.program;
+  if (options.env) return cachedLookPath(options.program, pathValueOf(*options.env));
   const char* ours = std::getenv("PATH");
-  return cachedLookPath(options.program, options.env ? pathValueOf(env) : std::string(ours ? ours : ""));
+  return cachedLookPath(options.program, ours ? ours : "");
 }
 
 // posix_spawn only says "no such file or directory" for a missing working
@@ -366,15 +376,18 @@
   return out;
 }
 
-// Starts the child with argv[0] the program as given.
-Result<pid_t> spawn(const ProcessOptions& options, const std::string& path,
-                    const std::vector<std::string>& env, SpawnActions& actions, SpawnAttr& attr) {
+// Starts the child with argv[0] the program as given. Its environment is
+// not copied: the caller's strings or our own `environ` serve as they are.
+Result<pid_t> spawn(const ProcessOptions& options, const std::string& path, SpawnActions& actions,
+                    SpawnAttr& attr) {
   std::vector<char*> argv = cStrings(options.args);
   argv.insert(argv.begin(), const_cast<char*>(options.program.c_str()));
-  std::vector<char*> envp = cStrings(env);
+  // `environ` is null once cleared; the child then gets an empty list.
+  std::vector<char*> given{nullptr};
+  if (options.env) given = cStrings(*options.env);
+  char** envp = (options.env || environ == nullptr) ? given.data() : environ;
   pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
-      rc != 0) {
+  if (int rc = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp); rc != 0) {
     return Failf("fork/exec {}: {}", path, ErrnoText(rc));
   }
   return pid;
@@ -467,8 +480,7 @@
 namespace {
 Result<ProcessResult> spawnAndWait(const ProcessOptions& options) {
   if (options.program.empty()) return Failf("exec: no command");
-  std::vector<std::string> env = options.env ? *options.env : Environ();
-  ORVO_ASSIGN_OR_RETURN(std::string path, resolveProgram(options, env));
+  ORVO_ASSIGN_OR_RETURN(std::string path, resolveProgram(options));
   ORVO_TRY(checkWorkingDir(options.working_dir));
 
   SpawnActions actions;
@@ -498,7 +510,7 @@
     // The child and its slot come into being together: a signal that ends
     // us waits for it (base/signals.h).
     TerminatingSignalsHeld held;
-    ORVO_ASSIGN_OR_RETURN(pid, spawn(options, path, env, actions, attr));
+    ORVO_ASSIGN_OR_RETURN(pid, spawn(options, path, actions, attr));
     slot = RememberChild(pid);
   }
   auto collected = collect(pid, files);
